While a save compresses or unsynchronises frames, the progress text says "Applying compression" or "Applying unsync" even when that state is being taken off, and it does not say which frame is being worked on. Where the save reports these two steps, ProgressText should say whether the state is applied or removed, and give the frame's identifier and its position among the frames, so a slow save can be understood.

Both loops already know what they are about to do. In the compression loop, `wish` is what the frame asks for, and the loop skips the frame when the data already holds that state. Whatever gets past that check is therefore a real change, in the direction `wish` gives. The text ignores this and is always "Applying compression". The unsynchronisation loop does the same with "Applying unsync", although its last branch calls `ApplyUnsync` only when `wish` is true. Neither text mentions the frame, so a long compression of one large picture looks the same as one of a short text frame.

Take a tag of 12 frames whose third frame is an APIC that holds compressed data and is wished plain. Today ProgressText reads "Applying compression" while the frame is about to be inflated. With the new text it reads "Removing compression: APIC (3 of 12)". If the seventh frame is a TIT2 that is to be unsynchronised, today's "Applying unsync" becomes "Applying unsync: TIT2 (7 of 12)". The position matters as well as the identifier, because a tag may hold several frames with the same identifier.

I build the text in one local lambda next to `count`, since both loops need the same wording and the same total. Passing the direction as a bool lets the call sites hand over `wish` directly, so the text cannot disagree with the branch that follows. Two separate literals at each call site would fix the direction, but the identifier and position would then have to be put together three times. The lambda finishes a local string before assigning it, so ProgressText never holds a half-built text. `GetID` already returns a `std::string`, so the headers in use supply the string type, and no new include is needed.

The version 3 case needs care: a frame that is wished unsynchronised and already holds that state is restored and then unsynchronised again, so that its earlier size is known. That frame ends up unsynchronised, so the text should say "Applying" there, and I pass `true` explicitly. Similarly, the compression loop restores unsynchronised bytes before it compresses or inflates. That is only preparation, so the text keeps naming the compression step. With no frames, neither loop body runs and ProgressText is not touched. The percentages given to `SetProgress` stay as they are, and so do the transformations and their order.

ProgressText is a public member of `Tid3v2tag`, so anything that compares it with the two old texts exactly would notice the difference; that still has to be checked. The old wording remains as the beginning of the text when a state is applied. A test should pin down both directions for compression and for unsynchronisation, the version 3 redo, and two frames with the same identifier at different positions. Later stages of a save probably set their own text, so such a test has to read ProgressText before they do, or after a save that stops early.

@@ -80,12 +80,25 @@
     }
 
     const std::uint32_t count = frames_.Count();
+
+    // Tells whoever shows the save what is done to which frame, as in
+    // "Removing compression: APIC (3 of 12)". The position tells frames with the
+    // same identifier apart.
+    auto tell = [&](bool applying, const char* what, std::uint32_t i) {
+        std::string text = applying ? "Applying " : "Removing ";
+        text += what;
+        text += ": ";
+        text += frames_.GetID(i);
+        text += " (" + std::to_string(i) + " of " + std::to_string(count) + ")";
+        tag_.ProgressText = text;
+    };
+
     for (std::uint32_t i = 1; i <= count; ++i) {
         SetProgress(5 * i / count);
         const bool wish = Wishes(frames_, i, kFormatCompression);
         if (wish == Holds(frames_, i, kFormatCompression))
             continue;
-        tag_.ProgressText = "Applying compression";
+        tell(wish, "compression", i);
         // Unsynchronised bytes are restored first; the unsynchronisation pass
         // below applies it again if it is still wished.
         frames_.RemoveUnsync(i);
@@ -127,14 +140,14 @@
         // Version 3 needs each frame's size before unsynchronisation; data that
         // arrived unsynchronised is redone so that size is known.
         if (wish && held && version_ == 3) {
-            tag_.ProgressText = "Applying unsync";
+            tell(true, "unsync", i); // it ends unsynchronised again
             frames_.RemoveUnsync(i);
             frames_.ApplyUnsync(i);
             continue;
         }
         if (wish == held)
             continue;
-        tag_.ProgressText = "Applying unsync";
+        tell(wish, "unsync", i);
         if (wish)
             frames_.ApplyUnsync(i);
         else
